Renaming a project folder breaks clients today: the derived id changes with the folder name, and a lookup by the old path finds nothing. Let the description file carry a `previous_paths` array of former folder names, oldest first. A renamed project without an explicit id should then get the id derived from its oldest listed name, and a lookup by any listed name should find it. If another folder now has that name, the path lookup returns that folder, while the renamed project has first claim on the id. Without the key, ids and lookups must stay as they are.

A project that has no usable id in its description file gets one from `stableId`, and the key for that hash contains the group path and `project.path`, which is the folder name. The id is therefore only as stable as the name. Renaming the folder `store` to `shop` changes the key, so the project gets a different id even though its contents and its description file are the same.

The path lookup has the same weakness. `findByPath` compares the requested path with `project.path` only, ignoring case, and returns `std::nullopt` when no folder matches. After the rename, a request for `store` finds nothing. The API router and the server both resolve paths through this function, so a client with a saved path probably just sees a missing project.

An explicit id in the description file already solves half of this, but only for someone who looks up the old derived number and writes it down. It does nothing for the old path. Recording the former folder name is easier for the person doing the rename, because they know the name, and one piece of information can serve both the id and the lookup.

I read the names from a `previous_paths` array in the description object. A new helper, `previousPaths`, returns the usable entries in the order given. It drops empty strings, names that contain a slash and names that start with a dot, because a project path is a single folder name and hidden folders are not listed as projects. Non-string entries turn into empty strings through `toString()` and are dropped by the same test. A value that is not an array gives an empty list, so a badly typed key behaves like a missing one.

The order matters for the id. If a folder goes from `store` to `market` to `shop`, clients first knew the project by the id derived from `store`, so the oldest name has to come first and `previous_paths` should read `store`, `market`. Only the first usable entry feeds the id, while the lookup accepts any of them. A later rename then only needs another name at the end of the array, and the id stays based on `store`.

`ProjectInfo` has no field for former names, and I do not want to change the header for something that callers have no use for. Inside `projects` I can keep the original names in a list parallel to the result, just as `explicitIds` already works. `value(0)` on the string list gives an empty string when there is no usable entry, and that serves as the marker for a project without a former name.

The order of the id passes needs more thought. Explicit ids still go first, since they are a deliberate choice. If the remaining projects were then handled in plain name order, a new folder called `store` could compete with the renamed project for the same derived id, and the winner would depend on which folder sorts first. I prefer to give renamed projects their ids in a pass of their own, before the folders without former names. The renamed project is the one that clients already know by that number, so it should have the first claim.

Take a group `demo` with a single folder `shop` whose description lists `store`, and suppose for the example that the key ending in `store` hashes to 5 and the key ending in `shop` to 900. Under the present lines the project gets id 900, and `findByPath("store", false)` returns `std::nullopt`. Under the new lines it gets id 5, and the same lookup returns the project with `path` still set to `shop`. Looking up `shop` finds it in both cases.

Now add a fresh folder `store` with no description file. At present `shop` has 900 and `store` has 5, so a client holding id 5 silently lands on the wrong project. With the new order `shop` takes 5 in the earlier pass, and `store` finds 5 taken and moves to 6. The path lookup for `store` returns the new folder, because current names are checked first. That split is intended: a path means whatever has that name now, while an id follows the project.

There is a cost to this. If someone lists, as the oldest name of a project without an explicit id, a name that belongs to an unrelated existing folder, that folder loses its derived id and moves to the next free one. This only happens when the key is used that way, and the remedy is to correct the entry or to give the affected folder an explicit id. When two folders list the same oldest name, the first in name order gets the id and the other moves on, which matches how equal explicit ids are settled between folders.

Both derived passes need the same hashing and the same search for a free id, so I move that into a small lambda, `assignDerivedId`, which takes the name to hash. The step `id % 0x7fffffff + 1` stays as it is, so 0x7fffffff still moves on to 1 and never to 0. When no description has `previous_paths`, the first derived pass assigns nothing and the second handles the projects in the same order with the same keys as today, so their ids do not change.

In `findByPath` I search the list twice instead of testing both kinds of name in one loop. A single loop could stop at a renamed project before reaching the folder that really has the requested name. The second search runs only when the first finds nothing, and it also ignores case, so `Store` finds the project formerly called `store`. The id is stricter, because the name goes into the hash as written; the entry must be spelled exactly as the folder was.

For the second search I read the description again with `readDescription`. That function keeps parsed descriptions in a cache, and `projects` has just asked for the same folders, so an unchanged file costs another stat and not another parse. Times are still applied only to the project that is found. The searches use `std::find_if`, so I include `<algorithm>` explicitly. An empty path or a path with a slash cannot match a former name, because the helper drops such entries.

Tests should pin down that a renamed folder gets the id `stableId` gives for its oldest name, that each listed name finds it regardless of case, and that an explicit id still wins over a former name. A case with both `shop` and a new `store` should check that the path goes to the new folder and the id to the renamed one. Another should list entries such as an empty string, `a/b`, `.hidden` and a number before `store`, and expect the id to come from `store`. A root where no description has the key should keep the ids it has now.

@@ -3,7 +3,9 @@
  * takes each description through a cache shared by all threads, fills in defaults and then assigns
  * ids over the whole list. Times need a scan of the project's files, so they are applied only on
  * request, for a range side by side or for a single found project. The lookups build the full list
- * first, because an id can depend on the other projects.
+ * first, because an id can depend on the other projects. A description can list former folder names
+ * under "previous_paths", oldest first, so that a renamed project keeps its derived id and is still
+ * found by its old paths.
  */
 #include "projectcatalog.h"
 
@@ -18,6 +20,8 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -155,6 +159,22 @@
     tags.removeDuplicates();
     tags.sort();
     return tags;
+}
+
+// The former folder names of a project in the order given, which is oldest first. A project path is
+// a single folder name without a leading dot, so other entries cannot have been one and are dropped.
+QStringList previousPaths(const QJsonObject &description)
+{
+    QStringList paths;
+    const QJsonArray values = description.value(QLatin1String("previous_paths")).toArray();
+    for (const QJsonValue &value : values) {
+        // Anything but a string becomes an empty string here.
+        const QString path = value.toString();
+        if (path.isEmpty() || path.contains('/') || path.startsWith('.'))
+            continue;
+        paths.append(path);
+    }
+    return paths;
 }
 
 // Leaves the id at 0, since projects can only assign it once all folders are known.
@@ -240,32 +260,44 @@
 
     QList<ProjectInfo> result;
     QList<qint64> explicitIds;
+    // The oldest former name of each project, empty for a project without one.
+    QStringList originalPaths;
     for (const QString &folder : std::as_const(folders)) {
         const Description description = readDescription(m_rootDir + '/' + folder);
         result.append(makeProject(m_rootDir, folder, description));
         explicitIds.append(explicitId(description.object));
-    }
-
-    // Ids from description files first, then ids derived from the path; a clash moves to the next free id.
+        originalPaths.append(previousPaths(description.object).value(0));
+    }
+
+    // Ids from description files first, then ids derived from the oldest former name of renamed
+    // projects, then ids derived from the path; a clash moves to the next free id.
     QSet<qint64> used;
     // When two folders claim the same id, the first by name keeps it and the other gets a derived
-    // one in the next loop.
+    // one further below.
     for (qsizetype i = 0; i < result.size(); ++i) {
         if (explicitIds[i] != 0 && !used.contains(explicitIds[i])) {
             result[i].id = explicitIds[i];
             used.insert(explicitIds[i]);
         }
     }
-    for (ProjectInfo &project : result) {
-        if (project.id != 0)
-            continue;
-        qint64 id = stableId(QLatin1String("project:") + m_groupPath + '/' + project.path);
+    const auto assignDerivedId = [this, &used](ProjectInfo &project, const QString &path) {
+        qint64 id = stableId(QLatin1String("project:") + m_groupPath + '/' + path);
         // The step wraps around within 1 to 0x7fffffff: 5 moves to 6, and 0x7fffffff moves to 1,
         // never to 0.
         while (used.contains(id))
             id = id % 0x7fffffff + 1;
         project.id = id;
         used.insert(id);
+    };
+    // Renamed projects go first: clients already know them by the id of the old name, so a new
+    // folder that reuses the name has to move on to another id.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (result[i].id == 0 && !originalPaths[i].isEmpty())
+            assignDerivedId(result[i], originalPaths[i]);
+    }
+    for (ProjectInfo &project : result) {
+        if (project.id == 0)
+            assignDerivedId(project, project.path);
     }
 
     if (withTimes)
@@ -299,15 +331,24 @@
 
 std::optional<ProjectInfo> ProjectCatalog::findByPath(const QString &path, bool withTimes) const
 {
-    for (ProjectInfo &project : projects(false)) {
-        // If folder names differ only in case, the first in the listing's order is returned.
-        if (project.path.compare(path, Qt::CaseInsensitive) != 0)
-            continue;
-        if (withTimes)
-            applyTimes(project, archiveEntries(project));
-        return project;
-    }
-    return std::nullopt;
+    QList<ProjectInfo> infos = projects(false);
+    // If folder names differ only in case, the first in the listing's order is returned.
+    auto found = std::find_if(infos.begin(), infos.end(), [&path](const ProjectInfo &project) {
+        return project.path.compare(path, Qt::CaseInsensitive) == 0;
+    });
+    // A former name counts only when no folder has that name now. The listing has just read the
+    // descriptions, so they normally come from the cache here.
+    if (found == infos.end()) {
+        found = std::find_if(infos.begin(), infos.end(), [&path](const ProjectInfo &project) {
+            const Description description = readDescription(project.absoluteDir);
+            return previousPaths(description.object).contains(path, Qt::CaseInsensitive);
+        });
+    }
+    if (found == infos.end())
+        return std::nullopt;
+    if (withTimes)
+        applyTimes(*found, archiveEntries(*found));
+    return *found;
 }
 
 void ProjectCatalog::applyTimes(ProjectInfo &project, const QList<ProjectEntry> &entries)
